The recorded-stream atlas tests never check the framing around the NAL units. The reader can cut a whole atlas unit into NAL units itself, but these tests only give it payloads that their own code has already cut, so a fault in the reader's cutting goes unnoticed here. In addition, a stream that is there but has broken sizes is skipped as if it were absent. Both recorded streams should also be parsed as whole atlas units, yielding the same parameter sets and tile layers as the test's own cut. A stream whose sizes do not fit should fail.

The helper `atlasNalUnits` reads a recorded stream, splits it into V3C units, finds the `V3C_AD` unit and cuts it into NAL units with its own size-field arithmetic. `parseAndRewrite` then passes each payload to the reader method for its type and compares the rewritten bytes with the recorded ones. That is a good check of the payload parsers, but the only framing code it runs on the atlas unit is the test's own.

`PCCBitstreamReader` has its own version of that step. `atlasSubBitstream` takes the bytes after the V3C unit header, reads the sample stream header, and then goes through the NAL units by their size fields. A decoder depends on that code. If it read the size width wrongly or resumed at the wrong byte after a unit, every assertion in `parseAndRewrite` would still hold, because that function never gives the reader a size field.

The second weakness is in how the helper reports trouble. It returns an empty vector when the stream is absent, when `splitSampleStream` refuses the bytes, and when a NAL size is below 2 or larger than what is left. The caller sees only `nalUnits.empty()` and skips with a message that there is no real stream. For a file that is present but damaged, that message is wrong, and a skipped test is easy to overlook.

Take a stream whose first NAL size field reads 1. Under the present lines `size < 2` is true, the helper returns `{}`, and the test skips with "no real stream bunny9_ai_4f.v3c in" followed by the streams folder. With the change, the helper has already noted that the stream is present and returns without setting `wellFramed`. The skip is therefore not taken, and `ASSERT_TRUE(atlas.wellFramed)` fails with a message about a size that does not fit.

To separate these cases the helper has to return more than a list. I make it return a small struct, `RecordedAtlas`, with a `present` flag, a `wellFramed` flag, the bytes of each atlas sub-bitstream, and the NAL units cut from them. Raising a failure inside the helper with `ADD_FAILURE` would also work, but the caller would still have to know whether to continue, so plain flags that the caller asserts on are simpler. It also keeps `GTEST_SKIP` and the fatal assertion in a void function, where both macros are allowed to return.

A bad size in the middle of the unit deserves a thought. Today `return {}` throws away the NAL units already cut, so even a mostly good stream ends as a skip. With the struct, those earlier units stay in `nalUnits`, but `wellFramed` is still false and the caller stops before it looks at them. A half-cut stream therefore cannot pass on the strength of its first few units.

A stream that splits cleanly but yields no NAL units also changes outcome. Today it counts as absent. Afterwards it runs through an empty loop and fails on the existing expectation that `tileLayers` is greater than 0. I think that is right, because a recorded stream without tile layers is of no use to these tests.

The sub-bitstream bytes are best copied right after `bitstream.read(32)`. The reader is then on a byte boundary, four bytes into the unit, so `getCurrentData()` points at the sample stream header and `getNumBitsLeft() / 8` is the remaining length. Copying does not move the reader, so the local cut goes on from the same place as before. A copy also lets `parseBytes` put the data in a block of exactly the right size, where AddressSanitizer would see a read past the end.

The new pass gives those bytes to `atlasSubBitstream` with a fresh store and reader. It asserts success and expects exactly `8 * bytes.size()` bits to be consumed. It then walks through the locally cut NAL units and takes the next ASPS, AFPS or tile layer from the store's matching list, rewrites it, and compares the result with the recorded payload. The store appends these objects to its lists, so list order should be stream order. I could instead compare the objects of two stores field by field, but the writer already turns an object into bytes, and the recorded bytes are a stricter reference than a second parse.

Consider a header byte of 0x20, which means two-byte size fields. The local cut computes `(0x20 >> 5) + 1`, which is 2. If the reader took the width as 1, nothing in the present tests would notice. In the new pass the reader would take the high byte of the first size as the whole size and lose its place, so it would probably return false. If it did return true, the counts or the rewritten bytes would almost certainly differ.

The comparison must not pass or crash because the lists differ in length. Before each access I assert that the index is below the list size, so a missing object is a clear failure and not an out-of-range read. After the loop I expect each list's size to equal the number of objects compared, which catches an extra parameter set or layer. The pass also requires at least one tile layer, so it cannot succeed on parameter sets alone. Other NAL types are passed over, since the writer has no bytes to offer for them.

Both recorded streams get the new pass. The all-intra stream and the random-access stream probably exercise different patch modes, and in the random-access one a layer depends on reader state from the layers before it, so it is useful to see that state carried through the reader's own loop as well. The existing two tests keep their names and every check they have. The one assumption I rely on is that both recorded files are well framed with no stray bytes after the last NAL unit, which is what an encoder's output should look like.

@@ -3,7 +3,8 @@
  * bytes. The stream is first cut into V3C units and the atlas units into NAL units by framing code
  * local to the test. Each payload then goes to the reader method for its type, with one store and
  * one reader for the whole stream, so a tile layer finds the parameter sets parsed before it.
- * Units must therefore be taken in stream order.
+ * Units must therefore be taken in stream order. A second pass hands the atlas unit uncut to the
+ * reader, whose own framing must find the same parameter sets and tile layers as the local cut.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,26 @@
   std::vector<uint8_t> payload;  // after the 2-byte NAL unit header
 };
 
-// The NAL units of the atlas unit of a real stream (unit size precision 5,
-// five units), or nothing when the stream is absent.
-std::vector<AtlasNalUnit> atlasNalUnits(const std::string& name) {
+// The atlas data of a real stream, whole and as the framing code below cuts it.
+struct RecordedAtlas {
+  bool present = false;     // the stream was found
+  bool wellFramed = false;  // the cut met no size that does not fit
+  std::vector<std::vector<uint8_t>> subBitstreams;  // each from its sample stream header on
+  std::vector<AtlasNalUnit> nalUnits;               // in stream order
+};
+
+// The atlas unit of a real stream (unit size precision 5, five units). An
+// absent stream and a badly framed one are told apart by the two flags.
+RecordedAtlas recordedAtlas(const std::string& name) {
   test::RealStream stream = test::readRealStream(name);
-  std::vector<AtlasNalUnit> nalUnits;
+  RecordedAtlas atlas;
+  if (stream.units.empty()) {
+    return atlas;
+  }
+  atlas.present = true;
   V3CUnitList units(stream.unitSizePrecision - 1, test::RealStream::UNIT_COUNT);
-  if (stream.units.empty() ||
-      !units.splitSampleStream(stream.units.data(), static_cast<int32_t>(stream.units.size()))) {
-    return nalUnits;
+  if (!units.splitSampleStream(stream.units.data(), static_cast<int32_t>(stream.units.size()))) {
+    return atlas;
   }
   for (uint32_t u = 0; u < units.getV3CUnitCount(); ++u) {
     V3CUnit& unit = units.getV3CUnit(u);
@@ -41,6 +53,8 @@
     }
     PCCBitstream& bitstream = unit.resetBitstream();
     bitstream.read(32);  // unit header
+    const uint8_t* subBitstream = bitstream.getCurrentData();
+    atlas.subBitstreams.emplace_back(subBitstream, subBitstream + bitstream.getNumBitsLeft() / 8);
     // The top three bits hold the size field's width minus one: a byte of 0x20 means sizes of two
     // bytes.
     const uint32_t precision = (bitstream.read(8) >> 5) + 1;
@@ -49,7 +63,7 @@
       // The size counts the two header bytes, so it can't be below 2. The 8ull widens the product,
       // which could wrap in 32 bits.
       if (size < 2 || 8ull * size > bitstream.getNumBitsLeft()) {
-        return {};
+        return atlas;
       }
       AtlasNalUnit nal;
       // Shifting by 9 drops the low header fields and the mask drops the top bit: header bytes
@@ -58,25 +72,27 @@
       for (uint32_t i = 2; i < size; ++i) {
         nal.payload.push_back(static_cast<uint8_t>(bitstream.read(8)));
       }
-      nalUnits.push_back(std::move(nal));
+      atlas.nalUnits.push_back(std::move(nal));
     }
   }
-  return nalUnits;
+  atlas.wellFramed = true;
+  return atlas;
 }
 
 // Every parameter set and tile layer of the stream parses, ends exactly at the
 // end of its NAL unit, and the writer gives its bytes back from the objects.
 void parseAndRewrite(const std::string& name) {
-  const std::vector<AtlasNalUnit> nalUnits = atlasNalUnits(name);
-  if (nalUnits.empty()) {
+  const RecordedAtlas atlas = recordedAtlas(name);
+  if (!atlas.present) {
     // The skip macro also returns from this function, so nothing below runs without a stream.
     GTEST_SKIP() << "no real stream " << name << " in " << BRLX_STREAMS_DIR;
   }
+  ASSERT_TRUE(atlas.wellFramed) << "a size in " << name << " does not fit its bytes";
   PCCHighLevelSyntax store;
   PCCBitstreamReader reader;
   test::AtlasWriter writer;
   size_t tileLayers = 0;
-  for (const AtlasNalUnit& nal : nalUnits) {
+  for (const AtlasNalUnit& nal : atlas.nalUnits) {
     SCOPED_TRACE("NAL unit type " + std::to_string(nal.type));
     test::ParseOutcome outcome;
     std::vector<uint8_t> rewritten;
@@ -112,8 +128,57 @@
   EXPECT_GT(tileLayers, 0u);
 }
 
+// The reader cuts the whole atlas unit itself: it ends exactly at the unit's end, and the store
+// then holds the parameter sets and tile layers of the local cut, in the same order.
+void parseWholeUnit(const std::string& name) {
+  const RecordedAtlas atlas = recordedAtlas(name);
+  if (!atlas.present) {
+    GTEST_SKIP() << "no real stream " << name << " in " << BRLX_STREAMS_DIR;
+  }
+  ASSERT_TRUE(atlas.wellFramed) << "a size in " << name << " does not fit its bytes";
+  PCCHighLevelSyntax store;
+  PCCBitstreamReader reader;
+  for (const std::vector<uint8_t>& bytes : atlas.subBitstreams) {
+    const test::ParseOutcome outcome =
+        test::parseBytes(bytes, [&](PCCBitstream& b) { return reader.atlasSubBitstream(store, b); });
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.bitsConsumed, 8 * bytes.size());
+  }
+  const auto& aspsList = store.getAtlasSequenceParameterSetList();
+  const auto& afpsList = store.getAtlasFrameParameterSetList();
+  const auto& layerList = store.getAtlasTileLayerList();
+  test::AtlasWriter writer;
+  size_t aspsCount = 0;
+  size_t afpsCount = 0;
+  size_t tileLayers = 0;
+  for (const AtlasNalUnit& nal : atlas.nalUnits) {
+    SCOPED_TRACE("NAL unit type " + std::to_string(nal.type));
+    std::vector<uint8_t> rewritten;
+    if (nal.type == NAL_ASPS) {
+      ASSERT_LT(aspsCount, aspsList.size());
+      rewritten = writer.asps(aspsList[aspsCount++]);
+    } else if (nal.type == NAL_AFPS) {
+      ASSERT_LT(afpsCount, afpsList.size());
+      rewritten = writer.afps(afpsList[afpsCount++]);
+    } else if (nal.type <= 29) {
+      ASSERT_LT(tileLayers, layerList.size());
+      rewritten = writer.tileLayer(layerList[tileLayers++], nal.type);
+    } else {
+      continue;
+    }
+    EXPECT_EQ(rewritten, nal.payload);
+  }
+  // Nothing beyond the local cut either.
+  EXPECT_EQ(aspsList.size(), aspsCount);
+  EXPECT_EQ(afpsList.size(), afpsCount);
+  EXPECT_EQ(layerList.size(), tileLayers);
+  EXPECT_GT(tileLayers, 0u);
+}
+
 TEST(AtlasRealStream, AllIntraStream) { parseAndRewrite("bunny9_ai_4f.v3c"); }
 TEST(AtlasRealStream, RandomAccessStream) { parseAndRewrite("bunny10_ra_8f.v3c"); }
+TEST(AtlasRealStream, AllIntraWholeUnit) { parseWholeUnit("bunny9_ai_4f.v3c"); }
+TEST(AtlasRealStream, RandomAccessWholeUnit) { parseWholeUnit("bunny10_ra_8f.v3c"); }
 
 }  // namespace
 }  // namespace pcc
